Clocks are hard to line up on the desktop. Dragging one follows the cursor pixel by pixel, so placing it flush with a screen edge or level with another clock takes a steady hand. While a clock is dragged, its edges should snap to the work area of the monitor under the cursor and to the edges of the other visible clocks when they are within 12 pixels. Holding Shift should place it freely. A small drag that snaps back must not open the clock's link. A clock resting on the right or bottom edge should keep that edge when its size is changed from the menu.

The starting point is the `WM_MOVING` case, which returns 0 and leaves the rectangle in `lParam` alone. The system's move loop therefore puts the window exactly where the cursor takes it. The surrounding cases mark the loop's beginning and end in `gClockInSizeMove`, and the position is read from the window during the loop and again at its end, when the file is saved. Nothing helps the user meet an edge, so two clocks that should share a left edge easily end up a few pixels apart.

`WM_MOVING` is the right place to act, because the rectangle it carries is the one the loop is about to use. The alternative would be to correct the position once, in `WM_EXITSIZEMOVE`. That would make the clock jump after the button is released, and the user could not see beforehand where it would land. It would also come after positions had already been passed on during the drag. Changing the rectangle in place means that every later reader simply sees the snapped position.

The proposed rectangle cannot be the basis for the calculation, though. The loop probably adds each cursor step to the rectangle it used last, so a snapped answer feeds into the next proposal. With a 12-pixel reach, a slow drag in steps of 2 pixels would then be pulled back every time, and the clock could never leave the edge. I therefore compute the free position from the cursor: `OnLButtonDown` already has the window rectangle and the cursor point, and their difference is the offset that has to be kept for the whole drag.

That also settles where the drag state begins. `OnLButtonDown` passes the same cursor point to `WM_NCLBUTTONDOWN`, so recording the offset there matches what the system starts from. Reading the cursor again in `WM_ENTERSIZEMOVE` would risk a small difference if the cursor had moved in between. The state is taken back as soon as `SendMessageW` returns, before the test that asks whether the window still exists, so a clock destroyed during its drag leaves nothing behind.

For the targets I use two groups. The first is the work area of the monitor under the cursor, where left meets left and right meets right, and likewise for top and bottom. The work area leaves out the taskbar, which suits a widget that should stay visible. The second is the other clocks, where both equal and opposite edges count, so that clocks can share a column or stand side by side. I choose the monitor by the cursor because the clock itself may lie across two monitors halfway through a drag.

The other clocks' rectangles are collected once, when the button goes down. The records would be a tempting source, but a record only says where a clock belongs and does not prove that a window is there. `EnumThreadWindows` gives the real windows of this thread, and the clocks are probably all made on that one thread. The calendars share the slot mechanism, so I compare the class name with `kClockClass` instead of relying on a slot number. Invisible windows are left out, since aligning with something unseen would only confuse.

Each axis is decided separately, and the nearest edge wins. Take a work area from 0 to 1920 across and 0 to 1040 down, with no other clocks, and a 600 x 200 clock whose free position is left 1312, top 300. Its right edge is at 1912. Today it stays at 1312. With snapping, the distance to 1920 is 8, so the shift is 8 and the clock lands at left 1320, while its top stays at 300 because no horizontal edge is near. At left 1300 the distance is 20, so the clock stays at 1300 as it does now.

The boundary should be exact: a distance of 12 snaps and one of 13 does not. When two edges are equally near, the first one offered is kept, and the work area is offered before the clocks. That makes ties predictable and favours the screen edge, which is the more stable of the two.

The click needs care. `OnLButtonDown` treats a press as a click when the window rectangle is the same before and after the loop. Consider a clock at left 0 that is dragged 8 pixels to the right. Today it ends at left 8, the rectangles differ, and nothing is launched. With snapping it returns to 0, the rectangles are equal, and the link would open although the user was dragging. I therefore record whether the cursor asked for another place and the snapping brought the clock back to its start, and such a press is no click.

The opposite case matters as well. A clock standing at left 5 may get a `WM_MOVING` while the cursor is exactly where the press began. If that were snapped, the clock would move to 0 and a plain click would be lost. So when the free position equals the start, I leave it unsnapped, and a drag that is brought back to exactly its starting point still counts as a click, as it does today.

Shift needs the same free position. If the handler simply returned 0 while Shift is held, the loop would continue from whatever rectangle it was given last, which may be a snapped one, and the clock would stay a few pixels away from the cursor. The handler therefore writes the free rectangle and only leaves out the shift. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse movement.

Size changes are the other way a clock loses its edge. `AskForSize` uses `SWP_NOMOVE`, so the top left corner stays and the window grows to the right and downwards. A 600 x 200 clock at left 1320 touches 1920; an answer of 30 gives a size of 120 and a window 720 wide, which now reaches 2040 and hangs 120 pixels over the edge. Keeping the right edge moves its left to 1200. I do this only when the clock touches the right or bottom edge and not the opposite one, and I stop at the left or top of the work area if the new size is too large to fit. Any other clock keeps its corner.

Because that call can now move the window, `OnWindowPosChanged` sees a position to process and would probably save the file, while `AskForSize` saves at its own end anyway. Writing the new corner into the record before `SetWindowPos` should make the position look unchanged there, so one save remains. Start-up creates the clocks slot by slot through `CreateClockWindow`, and new ones come from `CreateNewClock`; neither goes through the drag or the size menu, so requested positions are still taken as they are given.

A test should pin down distances 12 and 13 on one axis, the opposite edges of two clocks, Shift, and escape from an edge in small cursor steps. It should also check that a drag which snaps back to its start launches nothing, while a motionless press still does. For the menu, a clock on the right edge should go from left 1320 to 1200 at size 120 in the work area above, and a clock at 100, 100 should keep its corner. A `WM_MOVING` sent without a preceding press should still return 0 and leave its rectangle alone, because no drag is recorded for that window.

@@ -5,15 +5,20 @@
  * minute shown is out of date. ClockWndProc reaches the record through the window's slot, so
  * messages that need the record are handled only once a slot is known. The menu actions that ask
  * for a value wait for a popup, check that the window still holds its slot, then change the
- * record, render and save.
+ * record, render and save. While a clock is dragged its edges snap to the work area and to the
+ * other clocks, unless Shift is held; a size change keeps a clock on the right or bottom edge it
+ * rests on.
  */
 #include "widgets/clocks/clock_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/app_window.h"
 #include "ui/windows/input_box.h"
@@ -37,11 +42,25 @@
 
 constexpr int kMenuHeight = 240;
 constexpr COLORREF kNewColour = 0xFFFFFF;
+// A dragged clock's edge this many pixels from a target edge, or fewer, is laid on it.
+constexpr LONG kClockSnapDistance = 12;
 
 // Set while the system's move loop runs: the file is written once, at its end.
 HWND gClockInSizeMove = nullptr;
 // The clock whose last press already ran its launch.
 HWND gClockPressHandled = nullptr;
+
+// What the snapping has to know about the drag in progress.
+struct ClockDrag {
+    HWND window = nullptr;     // null while no clock is dragged
+    POINT start{};             // the window's corner when the button went down
+    POINT grip{};              // the cursor's offset from that corner
+    std::vector<RECT> others;  // where the other clocks stand
+    bool snappedBack = false;  // the cursor asked for another place, the snapping gave `start`
+};
+
+// Filled by a press on a clock and emptied when the move loop it started has ended.
+ClockDrag gClockDrag;
 
 // The flag stays false after a failure, so registration is tried again with the next clock.
 // CS_DBLCLKS is what makes Windows deliver WM_RBUTTONDBLCLK, on which a faint clock is lifted.
@@ -62,6 +81,85 @@
     c.x = r.left;
     c.y = r.top;
     return changed;
+}
+
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Adds a window's rectangle to the drag's targets when it is another clock on screen.
+BOOL CALLBACK CollectOtherClock(HWND other, LPARAM lParam) {
+    auto& drag = *reinterpret_cast<ClockDrag*>(lParam);
+    if (other == drag.window || !IsWindowVisible(other)) return TRUE;
+    // The calendars keep a slot in their windows too, so the class has to tell the clocks apart.
+    wchar_t name[64]{};
+    GetClassNameW(other, name, 64);
+    RECT r{};
+    if (std::wstring_view(name) == kClockClass && GetWindowRect(other, &r)) drag.others.push_back(r);
+    return TRUE;
+}
+
+void BeginClockDrag(HWND hwnd, const RECT& at, POINT cursor) {
+    gClockDrag = ClockDrag{.window = hwnd,
+                           .start = {at.left, at.top},
+                           .grip = {cursor.x - at.left, cursor.y - at.top}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOtherClock, reinterpret_cast<LPARAM>(&gClockDrag));
+}
+
+// Finds, for one axis, the shortest shift that lays an edge of the clock on a target edge.
+class AxisSnap {
+public:
+    // Of two targets equally near, the one offered first is kept.
+    void Offer(LONG edge, LONG target) {
+        const LONG shift = target - edge;
+        if (std::abs(shift) > kClockSnapDistance) return;
+        if (!shift_ || std::abs(shift) < std::abs(*shift_)) shift_ = shift;
+    }
+    // 0 when no target was near enough.
+    LONG Shift() const { return shift_.value_or(0); }
+
+private:
+    std::optional<LONG> shift_;
+};
+
+// How far a clock that would stand at `wanted` has to move to meet the nearest edges.
+POINT SnapShift(const RECT& wanted, POINT cursor, const std::vector<RECT>& others) {
+    AxisSnap across;
+    AxisSnap down;
+    // The cursor chooses the monitor, since the clock may lie across two of them.
+    if (const auto work = WorkAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST))) {
+        across.Offer(wanted.left, work->left);
+        across.Offer(wanted.right, work->right);
+        down.Offer(wanted.top, work->top);
+        down.Offer(wanted.bottom, work->bottom);
+    }
+    // Equal edges line two clocks up, opposite edges put them side by side.
+    for (const RECT& other : others) {
+        across.Offer(wanted.left, other.left);
+        across.Offer(wanted.right, other.right);
+        across.Offer(wanted.left, other.right);
+        across.Offer(wanted.right, other.left);
+        down.Offer(wanted.top, other.top);
+        down.Offer(wanted.bottom, other.bottom);
+        down.Offer(wanted.top, other.bottom);
+        down.Offer(wanted.bottom, other.top);
+    }
+    return {across.Shift(), down.Shift()};
+}
+
+// The corner for the clock at `r` once it is width x height. A clock that rests on the right or
+// bottom edge of the work area, and not on the opposite one, keeps that edge; any other keeps its
+// corner. One too large for the work area starts at its left or top.
+POINT CornerForSize(const RECT& r, LONG width, LONG height) {
+    POINT corner{r.left, r.top};
+    const auto work = WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    if (!work) return corner;
+    if (r.right == work->right && r.left != work->left) corner.x = std::max(work->left, work->right - width);
+    if (r.bottom == work->bottom && r.top != work->top) corner.y = std::max(work->top, work->bottom - height);
+    return corner;
 }
 
 // Before its frame is taken off the window's client is the framed one: an image pushed
@@ -99,9 +197,16 @@
     }
     ClockRecord& c = gClocks[slot];
     c.cy = size;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const POINT corner = CornerForSize(r, 6 * size, 2 * size);
+    // Stored before the window moves, so that OnWindowPosChanged finds the position unchanged and
+    // the file is written once, below.
+    c.x = corner.x;
+    c.y = corner.y;
     // This brings no WM_SIZE, because ClockWndProc does not pass WM_WINDOWPOSCHANGED on, so the
     // image for the new size has to be rendered here.
-    SetWindowPos(hwnd, nullptr, 0, 0, 6 * size, 2 * size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 6 * size, 2 * size, SWP_NOZORDER | SWP_NOACTIVATE);
     Render(hwnd, c);
     SaveClocks();
 }
@@ -176,18 +281,22 @@
 }
 
 // The system's move loop takes the button's release: a press that moved nothing is
-// the click.
+// the click, unless it was a drag that the snapping put back where it began.
 void OnLButtonDown(HWND hwnd, ClockRecord& c) {
     OutputDebugStringW(L"!!!");
     RECT before{};
     GetWindowRect(hwnd, &before);
     POINT screen{};
     GetCursorPos(&screen);
+    BeginClockDrag(hwnd, before, screen);
     // Posing as a press on the caption starts the system's move loop, and the call returns only
     // when that loop ends. The window may be gone by then, hence the IsWindow test below.
     SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+    // Taken back before any return, so that no finished drag is left for a later WM_MOVING.
+    const ClockDrag drag = std::exchange(gClockDrag, ClockDrag{});
     RECT after{};
     if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &after) || !EqualRect(&before, &after)) return;
+    if (drag.snappedBack) return;
     // Set before the launch, so that a button-up arriving later does not launch a second time; the
     // next WM_LBUTTONUP clears it.
     gClockPressHandled = hwnd;
@@ -209,6 +318,28 @@
     gClocks[slot].enable = 1;
     ArmMinuteTimer(hwnd, kClockTimerMinute);
     return 0;
+}
+
+// Rewrites the rectangle the move loop is about to use: the place the cursor asks for, snapped to
+// the edges near it.
+LRESULT OnMoving(HWND hwnd, RECT* moving) {
+    POINT cursor{};
+    if (gClockDrag.window != hwnd || !GetCursorPos(&cursor)) return 0;
+    // The place is worked out from the cursor and not from `moving`, which can already contain an
+    // earlier snap: a slow drag could then never pull the clock off an edge.
+    RECT wanted = *moving;
+    OffsetRect(&wanted, cursor.x - gClockDrag.grip.x - wanted.left, cursor.y - gClockDrag.grip.y - wanted.top);
+    const POINT start = gClockDrag.start;
+    // With the cursor back where the press began the clock is not snapped, so that a plain click
+    // on a clock near an edge does not move it.
+    const bool atStart = wanted.left == start.x && wanted.top == start.y;
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    POINT shift{};
+    if (!atStart && !shiftHeld) shift = SnapShift(wanted, cursor, gClockDrag.others);
+    *moving = wanted;
+    OffsetRect(moving, shift.x, shift.y);
+    gClockDrag.snappedBack = !atStart && moving->left == start.x && moving->top == start.y;
+    return TRUE;
 }
 
 LRESULT OnWindowPosChanged(HWND hwnd, ClockRecord& c, const WINDOWPOS* pos) {
@@ -384,7 +515,7 @@
         gClockInSizeMove = hwnd;
         return 0;
     case WM_MOVING:
-        return 0;
+        return OnMoving(hwnd, reinterpret_cast<RECT*>(lParam));
     case WM_EXITSIZEMOVE:
         gClockInSizeMove = nullptr;
         TakePosition(hwnd, c);
